When binding a distribution fails internally, the report carries only the bare error number's message. A bad symbol, a named distribution without a body, excessive nesting, an unknown type and a malformed Weibull specification all look the same, and a missing system hook says nothing about which distribution needed it. These reports should state the actual fault, quote the specification as written when it is kept, and name the model element where the binder knows it. Separately, a Weibull with an infinite parameter is silently evaluated today. It should be refused as a fatal non-finite value. Error numbers and levels of the existing reports stay the same.

The internal failures in the binder all go through err_.error with an empty text. In bind_distribution, error 5 stands for a missing system_hook, and error 101 stands for an unusable named distribution or an unknown spec.type. In tvalue_weibull, error 101 again covers an unusable named distribution, and also a specification that is not a well-formed Weibull. Since error prints its text right after the message, an empty text throws away everything the binder knows at that moment.

The named case is the worst, because one condition merges three causes. The variable body stays null when spec.symbol is outside the table and also when the symbol has no dist, and the same if then tests depth_ against kMaxNamedDepth. These point to different defects: a corrupt index, a name whose definition was never stored, or a cycle in the table. Whoever reads the report has to use a debugger to tell them apart, although the code has just distinguished them.

The lookup is written out twice, once in bind_distribution and once in tvalue_weibull. Adding separate messages to both copies would invite them to drift apart, so I move the lookup into a helper, named_body, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the header. It therefore takes the symbol table, the reporter, the specification and the current depth as arguments, and returns null after reporting.

The helper tests the index first, then the body, then the depth. The index has to come first because the other tests read symbols[spec.symbol]. When a missing body and the nesting limit coincide, the missing body is named, which is the more specific fault. The set of refused specifications is the same as before: the depth comparison is still >=, and the DepthGuard is still created only after the lookup succeeds. The text says "more than" kMaxNamedDepth because a call is refused only when that many levels are already open.

All internal reports build their text with a second helper, spec_fault. It begins with a colon and the fault, adds spec.text when that is not empty, and ends with the model element. DistSpec keeps the text as the user wrote it, which is the quickest way back to the input line. Some specifications may have no text, so that part is optional. For the element I use make_msg(first, second), which yields forms such as ": edge A to B", or an empty string when there is nothing to name.

Take a named specification with symbol -1 and text wb(3), bound for the edge from A to B. At present the condition leaves body null and error 101 is reported with nothing after its message. With the new code the text is ": distribution symbol -1 is outside the symbol table in wb(3): edge A to B". If the index is valid but the symbol wb has no dist, the text begins ": distribution wb has no body" instead.

The check for a well-formed Weibull has the same problem in a smaller form. One if joins a wrong type, an argument count other than 2 and a null argument. I split it into a chain that picks a fault text and then reports once. The order matters here too: spec.args[0] and spec.args[1] may be read only once the size is known to be 2. A specification with three arguments then says that weibull has 3 arguments instead of 2, and a null second argument is reported as argument 2. tvalue_weibull receives no element names, so it passes an empty string for that part. Adding them would change its signature, and the tree solver calls it with just a time and a specification.

The remaining gap is about values. The comparisons with 0.0 are negated so that NaN is refused with error 207, but positive infinity is greater than zero and passes. With t = 2, an infinite b and c = 2, t^c/b is 4 divided by infinity, so the result is the constant 0 and the component silently never fails. If both parameters are infinite, the quotient is infinity over infinity and the constant becomes NaN, which then goes into whatever the caller computes.

I refuse those values with check_finite at kFatal, the same level as error 207. This function exists for values that must be numbers, and it reports error 116 with the place and the value. It runs after the 207 check on purpose. If it ran first, a NaN parameter would move from 207 to 116, and so would negative infinity, which would change reports that already work. In this order only positive infinity gets a new outcome. For the example with an infinite b, the run now ends with a report that names the first parameter of a weibull.

I leave the text of error 207 empty. The tests already compare the complete output of a rejected Weibull, and the message about non-positive parameters is specific enough by itself. The numbers 5 and 101, the kInternal level and the false location flag also stay, so anything that depends on the severity or on how the run ends sees no difference. The return statements after each report remain as well, even though an internal error normally unwinds by throwing, because they keep the functions well defined if the reporter ever returns.

A test should pin the three outcomes of the named lookup separately, through both bind_distribution and tvalue_weibull, since they now share one helper. It should include a specification with an empty text, to confirm that no dangling " in " appears, and one with element names, to fix the order of the parts. An unknown type and a missing hook each need one case that checks the number together with the text.

For Weibull values, the useful cases are an infinite b, an infinite c, and NaN in either position. The first two should give error 116 naming the right parameter, and NaN should still give 207. A finite pair such as b = 4 and c = 2 at t = 2 must still return the constant 1 - e^-1, because the new check lets finite values through untouched.

@@ -50,6 +50,33 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Text printed after an internal error about spec: the fault, the specification as the user wrote
+// it when that is kept, and where, the model element in the form of make_msg (may be empty).
+std::string spec_fault(const DistSpec& spec, const std::string& fault, const std::string& where) {
+    std::string text = ": " + fault;
+    if (!spec.text.empty()) text += " in " + spec.text;
+    return text + where;
+}
+
+// The body of the named distribution that spec refers to. A symbol index outside the table, a
+// symbol without a body, and nesting already at kMaxNamedDepth are each reported as internal
+// error 101 with a text of their own; the result is then null.
+std::shared_ptr<DistSpec> named_body(const SymbolTable& symbols, ErrorReporter& err, const DistSpec& spec,
+                                     int depth, const std::string& where) {
+    std::string fault;
+    if (spec.symbol < 0 || spec.symbol >= symbols.size()) {
+        fault = "distribution symbol " + std::to_string(spec.symbol) + " is outside the symbol table";
+    } else if (!symbols[spec.symbol].dist) {
+        fault = "distribution " + symbols[spec.symbol].name + " has no body";
+    } else if (depth >= kMaxNamedDepth) {
+        fault = "more than " + std::to_string(kMaxNamedDepth) + " nested named distributions";
+    } else {
+        return symbols[spec.symbol].dist;
+    }
+    err.error(101, kInternal, spec_fault(spec, fault, where), false);
+    return nullptr;
+}
+
 // b' is the conjugate of a: same power, coefficients a and -a', rates b and -c.
 bool conjugates(const Term& x, const Term& y, double eps) {
     // Powers must match, real coefficients and real rates must agree within eps, and the imaginary
@@ -86,7 +113,9 @@
         case kDistSystem:
         case kDistSystemState:
             if (!system_hook) {
-                err_.error(5, kInternal, "", false);
+                err_.error(5, kInternal,
+                           spec_fault(spec, "no hook for system distributions", make_msg(first, second)),
+                           false);
                 return false;
             }
             return system_hook(spec, out, level);
@@ -102,14 +131,9 @@
         case kDistTgenSym:
             return bind_sym_expo(TermMode::Tgen, spec.terms, out, level, first, second);
         case kDistNamed: {
-            std::shared_ptr<DistSpec> body;
-            // A symbol index outside the table, a missing body, or nesting already at
-            // kMaxNamedDepth is reported as an internal error.
-            if (spec.symbol >= 0 && spec.symbol < symbols_.size()) body = symbols_[spec.symbol].dist;
-            if (!body || depth_ >= kMaxNamedDepth) {
-                err_.error(101, kInternal, "", false);
-                return false;
-            }
+            const std::shared_ptr<DistSpec> body =
+                named_body(symbols_, err_, spec, depth_, make_msg(first, second));
+            if (!body) return false;
             DepthGuard guard(depth_);
             // Parameters are bound before the body so that its expressions see this call's
             // arguments. The body is bound at kFatal whatever level the caller passed.
@@ -121,7 +145,10 @@
             // cannot use it report that.
             return true;
         default:
-            err_.error(101, kInternal, "", false);
+            err_.error(101, kInternal,
+                       spec_fault(spec, "distribution type " + std::to_string(spec.type) + " is unknown",
+                                  make_msg(first, second)),
+                       false);
             return false;
     }
 }
@@ -263,19 +290,23 @@
 // with their parameters bound, as bind_distribution does. Any error returns an empty exponomial.
 Exponomial DistributionBinder::tvalue_weibull(double t, const DistSpec& spec) {
     if (spec.type == kDistNamed) {
-        std::shared_ptr<DistSpec> body;
-        if (spec.symbol >= 0 && spec.symbol < symbols_.size()) body = symbols_[spec.symbol].dist;
-        if (!body || depth_ >= kMaxNamedDepth) {
-            err_.error(101, kInternal, "", false);
-            return {};
-        }
+        const std::shared_ptr<DistSpec> body = named_body(symbols_, err_, spec, depth_, "");
+        if (!body) return {};
         DepthGuard guard(depth_);
         eval_.bind_parameters(symbols_[spec.symbol].params, spec.args);
         return tvalue_weibull(t, *body);
     }
     // Exactly two argument expressions are needed, and both must be present.
-    if (spec.type != kDistWeibull || spec.args.size() != 2 || !spec.args[0] || !spec.args[1]) {
-        err_.error(101, kInternal, "", false);
+    std::string fault;
+    if (spec.type != kDistWeibull) {
+        fault = "distribution type " + std::to_string(spec.type) + " is not a weibull";
+    } else if (spec.args.size() != 2) {
+        fault = "weibull has " + std::to_string(spec.args.size()) + " arguments instead of 2";
+    } else if (!spec.args[0] || !spec.args[1]) {
+        fault = std::string("weibull argument ") + (spec.args[0] ? "2" : "1") + " is missing";
+    }
+    if (!fault.empty()) {
+        err_.error(101, kInternal, spec_fault(spec, fault, ""), false);
         return {};
     }
     double b = eval_.bind_expression(*spec.args[0]);
@@ -285,6 +316,11 @@
         err_.error(207, kFatal, "", true);
         return {};
     }
+    // Positive infinity passes the comparisons above, but is no parameter to compute with: two
+    // infinite ones can even make t^c/b NaN.
+    if (!check_finite(err_, b, "first parameter of a weibull", kFatal) ||
+        !check_finite(err_, c, "second parameter of a weibull", kFatal))
+        return {};
     return Exponomial::constant(weibull(t, b, c));
 }
 
